The sun light tests run on 90 x 90 degree views, so the case where the centre of a slice's sphere falls inside the slice is not covered. The map tests also compare only the middle and one corner of the shadow box with the map. They never check that the part of the view a cascade lights lands in its map. Please cover a narrow view alongside the wide one, and check that each cascade's slice fits its shadow box, its atlas tile and its separate map. Otherwise a cascade could lose shadows at the view's edges while the tests pass.

The view helper in these tests takes a near and a far distance and passes a fixed 90 degrees in both directions to `SetFOV`. That keeps the arithmetic simple, because at 90 degrees the half width equals the depth, but the tests that build their view with it then see only one shape of view. A zoomed camera has a different slice geometry, and the cascade fitting depends on that geometry.

The difference is more than a scale. The sphere's centre is the point on the view axis at equal distance from a near corner and a far corner. If a corner at depth d is at (s·d, d, s·d), that condition puts the centre at (1 + 2s²) / 2 times the sum of near and far. At 90 degrees s is 1 and the factor is 1.5. For the slice from 2 to 38 the centre is then at 60, which lies beyond the slice's far end.

With s at 0.5 the factor is 0.75, and the same slice has its centre at 30, between 2 and 38. The near corner (-1, 2, -1) is at squared distance 1 + 784 + 1, and the far corner (-19, 38, -19) is at 361 + 64 + 361. Both sums are 786, so the radius is about 28.04 instead of the wide view's 58.07. I like these numbers because the reader can check them by hand, like those of the existing sphere test.

The comparison shows what the present coverage lets through. A sphere function with 1.5 hard-coded as the factor would pass the existing sphere check, since 60 is the right answer there. On the narrow view the same function would answer 60 where 30 is wanted, and the new sphere case would fail. So the narrow view needs its own worked numbers, and I don't want to rely on the containment checks alone for it.

The field of view that gives s = 0.5 is twice the arctangent of 0.5, about 53.13 degrees. I make it a named constant and give `View` a third parameter that defaults to 90 degrees. Existing calls therefore keep building the same volume. I considered separate horizontal and vertical angles, but one square angle is enough to move the centre inside the slice, and it leaves a single slope for the corner arithmetic. The comment above the helper has to change too, because it says that the view is 90 x 90.

The second gap is in the map checks. The atlas test projects the middle of a cascade's box and the box's top right corner, and compares them with the tile. The separate-map test projects only the middle. Both take their points from the fitted frame itself, so they show that the projection agrees with the box. They say nothing about whether the box is around the right part of the view. If the box were fitted to the wrong slice, its middle would still land in the middle of the map.

To close that gap I need points that come from the view and not from the fitted frame. A fixture helper can build the eight corners of a slice at given depths and slope, and move them to world space with the camera's own frame. The slice is convex and the box is convex, so when all eight corners are inside, everything between them is inside as well. The same argument holds in map space, because the sun's projection is orthographic.

I pass the depths of each slice explicitly and don't ask the sun for its splits. With splits at 10, 30 and 80 and an overlap of 16, cascade 0 is lit from the near plane at 1 to 18, cascade 1 from 2 to 38, and cascade 2 from 22. Written as a table, these numbers are an independent expectation. Taking them from the light's own accessors would let an error there move both sides of the comparison together.

The last cascade needs some care. The light reaches only its last split, so nothing past that distance has to be in the map. I end the last slice at 80 in the three-split case, at 200 in the atlas case and at 30 in the separate-map case. The checks then demand what the lighting needs, and they make no claim about whether the fitting adds half the overlap after the final split as well.

Snapping decides the tolerance. The cascade camera is moved to whole texels, by less than a texel along each map axis, so a point on the sphere's edge may legitimately lie just outside the box. A strict bound would be wrong, and a generous one would hide errors. One texel is the limit that follows from the snapping. For cascade 1 with a 512 map that is about 0.227 units in the wide view and about 0.110 in the narrow one. In texture coordinates it is 1/256 for the separate 256 map and 1/1024 in the atlas of two 512 tiles per side.

I check the box itself first, in the cascade camera's frame: the offsets along X and Z against the half width plus a texel, and the depth along Y against the near and far planes. Depth is worth including because a caster range that ends before the slice would lose receivers even when the X and Z extents are right. Each view shape also carries the expected half width of cascade 1, about 58.07 for the wide view and 28.04 for the narrow one. Without that figure, an oversized box would satisfy every containment check and still waste the map's resolution.

The map-space check then goes through `shadowProjection`, using the same `Project` and `ViewSpace` path as the existing assertions. For atlas cascade 3 the tile starts at (0.5, 0.5), so both coordinates of a slice corner must lie between about 0.499 and 1.001, with a further 1e-4 for rounding. A slice that spilled into a neighbouring tile would fail there.

In the separate-map test I run both view shapes. Since the constants depend on the view's frustum, `DrawSetup` has to run again after each `SetFrustum`; otherwise the narrow case would read the wide case's matrices. The camera has already been turned at that point and keeps its placement, so `ViewSpace` still gives the space the projections expect.

For the atlas I keep only the wide view. That test is about the placement of the tiles, and the narrow fit is already covered by the box check and the separate maps. The existing assertions keep their values and tolerances. The new checks rest on the documented fit around the slice's bounding sphere, so they should hold for the light as it is now, and I expect no change to the light itself.

@@ -24,15 +24,19 @@
 
 // This is the slice that cascade 1 covers with splits 10, 30, 80 and an overlap of 16: half the
 // overlap is added on both sides, so 10 - 8 = 2 and 30 + 8 = 38. The sphere test and the cascade
-// test share the value.
+// tests share the value.
 const float kRoot3372 = 58.0689245f;  // the radius of the 2-to-38 slice of a 90 x 90 view
 
-// A 90 x 90 degree view volume.
-mFrustum View(float nearDist = 1.0f, float farDist = 500.0f) {
+// Twice the arctangent of 0.5: the half width and half height are half the distance.
+const float kNarrowFOV = 53.1301024f;
+
+// A view volume with the same field of view both ways, 90 degrees unless a test asks for another.
+mFrustum View(float nearDist = 1.0f, float farDist = 500.0f, float fov = 90.0f) {
     mFrustum f;
     // At 90 degrees the half width and half height equal the distance, so the corners at depth d
-    // are (±d, d, ±d). The worked numbers in the tests below rest on this.
-    f.SetFOV(90.0f, 90.0f, nearDist, farDist);
+    // are (±d, d, ±d). The worked numbers in the tests below rest on this, except where they use
+    // kNarrowFOV, which gives (±d/2, d, ±d/2).
+    f.SetFOV(fov, fov, nearDist, farDist);
     return f;
 }
 
@@ -46,6 +50,18 @@
     EXPECT_NEAR(s.y, 60.0f, 1e-3f);
     EXPECT_NEAR(s.z, 0.0f, 1e-4f);
     EXPECT_NEAR(s.radius, kRoot3372, 1e-3f);
+}
+
+// In the narrow view the equal distance puts the centre at 0.75 * (near + far), here 0.75 * 40 = 30.
+// Unlike the wide view's centre, it lies inside the slice.
+TEST(eSunLightCascades, ANarrowSliceSphereIsCentredInsideTheSlice) {
+    // Near corner (-1, 2, -1) and far corner (-19, 38, -19) are both sqrt(786) from
+    // (0, 30, 0): 1 + 28^2 + 1 = 19^2 + 8^2 + 19^2.
+    const mSphere s = eSunLight::GetSliceSphere(View(1.0f, 500.0f, kNarrowFOV), 2.0f, 38.0f);
+    EXPECT_NEAR(s.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(s.y, 30.0f, 1e-3f);
+    EXPECT_NEAR(s.z, 0.0f, 1e-4f);
+    EXPECT_NEAR(s.radius, std::sqrt(786.0f), 1e-3f);
 }
 
 // With near equal to far, the equal-distance condition no longer picks out a centre, so this case
@@ -95,6 +111,34 @@
         mVec3 out;
         Xform(&out, p, camera.GetWorldToCamera());
         return out;
+    }
+    // The world-space corners of the view between two depths. The slope is the half width per unit
+    // of depth: 1 at 90 degrees, 0.5 at kNarrowFOV.
+    std::vector<mVec3> SliceCorners(float nearDist, float farDist, float slope) const {
+        std::vector<mVec3> corners;
+        for (float d : {nearDist, farDist}) {
+            for (float x : {-d, d}) {
+                for (float z : {-d, d}) {
+                    mVec3 world;
+                    world.Xform(mVec3(x * slope, d, z * slope), camera.GetCameraToWorld());
+                    corners.push_back(world);
+                }
+            }
+        }
+        return corners;
+    }
+    // The points land in the square of the given size at (u0, v0). Snapping moves a cascade by less
+    // than a texel, so a point may stand out by that much.
+    void ExpectInMap(const mMatrix4& m, const std::vector<mVec3>& points, float u0, float v0, float size,
+                     float texel) const {
+        const float slack = texel + 1e-4f;
+        for (const mVec3& p : points) {
+            const mVec3 uv = Project(m, ViewSpace(p));
+            EXPECT_GE(uv.x, u0 - slack);
+            EXPECT_LE(uv.x, u0 + size + slack);
+            EXPECT_GE(uv.y, v0 - slack);
+            EXPECT_LE(uv.y, v0 + size + slack);
+        }
     }
     // Turns and moves the view and tilts the sun, so world space and view space differ. With an
     // identity camera, a projection that left out the view transform would give the same numbers.
@@ -170,6 +214,47 @@
         // The tolerance is in texels, not units. A coordinate of 100 units is already about 441
         // texels, so float rounding shows up in the fraction.
         EXPECT_NEAR(texels, std::round(texels), 2e-3f) << "a whole number of texels";
+    }
+}
+
+struct ViewCase {
+    const char* name;
+    float fov, slope;
+    float radius;  // of the 2-to-38 slice
+};
+const ViewCase kViews[] = {
+    {"Wide", 90.0f, 1.0f, kRoot3372},
+    {"Narrow", kNarrowFOV, 0.5f, std::sqrt(786.0f)},
+};
+
+TEST_F(eSunLightTest, EachCascadeBoxHoldsTheSliceItLights) {
+    Splits({10, 30, 80});
+    Map(512, false);
+    TurnView();
+    // Half the overlap is added around the splits; the light itself ends at the last one.
+    const float slices[3][2] = {{1, 18}, {2, 38}, {22, 80}};
+    for (const ViewCase& c : kViews) {
+        SCOPED_TRACE(c.name);
+        camera.SetFrustum(View(1.0f, 500.0f, c.fov));
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            mFrustum f;
+            mOCS frame;
+            sun->GetCullFrustum(dc, camera, i, &f, &frame);
+            float n, fa, l, r, t, b;
+            f.GetOrtho(&n, &fa, &l, &r, &t, &b);
+            // A box that is too large would hold the slice as well, so its size is checked too.
+            if (i == 1) EXPECT_NEAR(r, c.radius, 1e-3f);
+            const float texel = 2.0f * r / 512.0f;
+            for (const mVec3& p : SliceCorners(slices[i][0], slices[i][1], c.slope)) {
+                mVec3 offset;
+                offset.Sub(p, frame.position);
+                EXPECT_LE(std::fabs(offset.Dot(frame.basis.X)), r + texel);
+                EXPECT_LE(std::fabs(offset.Dot(frame.basis.Z)), r + texel);
+                EXPECT_GE(offset.Dot(frame.basis.Y), n);
+                EXPECT_LE(offset.Dot(frame.basis.Y), fa + 1e-3f);
+            }
+        }
     }
 }
 
@@ -372,6 +457,10 @@
         // The top edge lands at the tile's smallest v because v grows downwards while the camera's
         // Z points up. For cascade 3 the corner is (1.0, 0.5).
         EXPECT_NEAR(b.y, v0, 1e-4f);
+        // The part of the view that the cascade lights stays in the tile. A texel is 1 / 1024 of
+        // the atlas.
+        const float slices[4][2] = {{1, 18}, {2, 38}, {22, 88}, {72, 200}};
+        ExpectInMap(m, SliceCorners(slices[k][0], slices[k][1], 1.0f), u0, v0, 0.5f, 1.0f / 1024);
     }
 }
 
@@ -391,6 +480,20 @@
     // (0.75, 0.25).
     EXPECT_NEAR(a.x, 0.5f, 1e-4f);
     EXPECT_NEAR(a.y, 0.5f, 1e-4f);
+
+    // What each cascade lights lands in its map, in a wide view and in a narrow one.
+    const float slices[2][2] = {{1, 18}, {2, 30}};
+    for (const ViewCase& c : kViews) {
+        SCOPED_TRACE(c.name);
+        camera.SetFrustum(View(1.0f, 500.0f, c.fov));
+        // The projections follow the view's frustum, so they are set up again.
+        sun->DrawSetup(dc, camera);
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(k);
+            ExpectInMap(dc.GetLightConstants().shadowProjection[k],
+                        SliceCorners(slices[k][0], slices[k][1], c.slope), 0.0f, 0.0f, 1.0f, 1.0f / 256);
+        }
+    }
 }
 
 // A sun whose draws are counted by the material each sub-draw asks for.
